When an example's expected text lacks only the line end after its last line, the test command reports that it differs, yet the expected and written lines it shows look identical. The report should say that this line end is the difference, so the rule writer knows what to correct.

The comparison `written == expected` includes the final LF, so an example whose expected text stops right after its last character is counted as failing. That verdict is right, because `convertEntries` ends every entry line with CR LF. The problem is the report: `showLines` takes the LF off each line before passing it to `displayed`, so a last line with an LF and one without it print the same.

Take an expected text of "a  b" and a conversion that gives "a  b\r\n", which is "a  b\n" once normalized. Today the report says `differs`, and the last line is "    a  b" for both texts. With the change, the line "  the only difference: expected has no line end after its last line" follows directly after `differs`. For an expected text of "a  c" the report stays as it is, since the shown lines already reveal a difference.

I could accept a missing final LF as equal, but that would turn failing examples into passing ones and loosen what an example promises. I could also let `showLines` mark every text that ends without an LF, but that would mark sources too, where the missing line end is not a difference. A separate check on the two normalized texts speaks up only when the final LF is the whole difference. I check one direction only, because the converter's entry lines always carry their line end.

An empty expected text must not trigger the message, as it has no last line, and neither must one that already ends in LF, so the helper excludes both. The failing count and the return value do not depend on the new line. A test should pin down that "a  b" against "a  b\n" still fails and now carries the message, that "a  b\n" passes, and that "a  c" fails without the message.

@@ -52,12 +52,22 @@
         end = end == std::string::npos ? text.size() : end + 1;
         std::string_view line = std::string_view(text).substr(start, end - start);
         // The LF is taken off before displayed sees the line, which would write it out as an
-        // escape.
+        // escape. A last line thus looks the same with and without its LF; testCommand says so when
+        // that is the difference.
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
         out << "    " << displayed(line) << '\n';
         start = end;
     }
+}
+
+// True when `text` would equal `other` if its last line had an LF. An empty text has no last line,
+// and after a final LF a further one would be an empty line, which showLines does show.
+bool lacksOnlyFinalLf(const std::string& text, const std::string& other)
+{
+    if (text.empty() || text.back() == '\n')
+        return false;
+    return text + '\n' == other;
 }
 
 } // namespace
@@ -87,6 +97,10 @@
             continue;
         ++failing;
         out << where << " differs\n";
+        // The converter ends every entry line, so it is the expected text that can lack the LF. The
+        // two texts look alike below in that case.
+        if (lacksOnlyFinalLf(expected, written))
+            out << "  the only difference: expected has no line end after its last line\n";
         // The source is shown with its line ends untouched, so a CR in it appears as \r, unlike in
         // the two normalized texts below.
         showLines(out, "source", example.source);
